When `--together` or `--apart` names a player the roster lacks, the problem sentence suggests a roster name only if the two differ in letter case or accents. A plain typing slip such as "Robni" for "Robin" gets no suggestion, although slips are a likely reason for a miss. Please also suggest an active player's name when a text of four or more letters is one slip away: a letter missing, extra or wrong, or two neighbouring letters swapped. If several different names are that near, suggest none. Today's suggestions must stay, and a suggestion must never be used as the player.

`LikelyName` supplies the name that is suggested when a player text is not in the roster. It compares folded names, so "ana" finds "Àna", but the folded texts must otherwise be equal. When no slot matches that way, it returns `inactive`, which is then still empty, and an empty result means that `SlotsOf` has nothing to suggest. A user who swaps two letters therefore learns only that the name was not found and has to spot the slip alone.

The natural place for the extension is the end of `LikelyName`. Its caller already asks for a suggestion only when the text is not a slot number and `FindActiveSlot` reports `NotInRoster`, and it already treats an empty string as no suggestion. If `LikelyName` falls back to a second search when `inactive` is empty, the condition in `SlotsOf` can stay as it is. The order also protects today's results: a match that differs only in case or accents still wins, even when it belongs to an inactive player and an active player's name is one slip away.

For nearness I want a yes-or-no test for a single slip and not a general edit distance. A distance table would need a threshold and would invite suggestions two or three changes away, which are mostly guesses. `OneSlipApart` uses `std::mismatch` to find the first place where the two folded names differ. If one remainder is longer by one character, that character is skipped and the rest must be equal. If the remainders are equally long, either everything after the differing character must agree, or the next two characters must be swapped and everything after them must agree. `std::mismatch` and `std::equal` both come from `<algorithm>`, and no distance table has to be filled.

With an active "Robin" in the roster and the text "Robni", the folded texts are "robin" and "robni". They differ, so the present lines give an empty string. Under the new lines the first difference is at the fourth character, with two characters left on each side. Skipping one character on each side leaves "n" against "i", which fails, but the swap test compares the pairs crosswise and succeeds. `LikelyName` then returns "Robin" in the roster's own spelling. The text "Robn" also reaches "Robin", through the branch for a missing letter.

Short texts need a limit. With three letters, one wrong letter easily produces another real name: "Tim" and "Kim" are one slip apart, yet they are probably two different people. I set the limit at four characters of the folded text as typed. "Tim" therefore still gets no suggestion from an active "Kim", whereas "Kiim" has four characters and does. The limit applies to the typed text and not to the roster name, so an extra letter in a short name is still recognised. It also keeps empty roster names out, because a text of at least four characters can never be one slip away from an empty one.

Ambiguity is the other risk. If "Marta" and "Maria" are both active, the text "Marka" is one wrong letter away from each. Suggesting whichever has the lower slot would make slot order look like knowledge, so `NameOneSlipAway` returns an empty string as soon as it meets a second, different name. Two active players with exactly the same name do not count as different names. The shared name is still suggested, and the user can then tell the players apart by slot, which is how shared names are already handled.

The new search looks only at active slots. An inactive player cannot take part in the pick, so a guess at such a name would lead the user straight into the next problem. The existing search does fall back to an inactive match, but there the text is the same name apart from case and accents, so the suggestion is far more certain. Leaving inactive slots out of the slip search also means that an unused entry cannot make a good suggestion ambiguous.

The suggestion remains only a suggestion. Taking a near name as the player would build rules for someone the user may not have meant, and the pick would look valid. The comment in `SlotsOf` already states this principle, and I extend it with the reason, because a slip is weaker evidence than a difference in case. The comment above `LikelyName` and the opening comment also need to mention the wider search.

One consequence is acceptable. If a pair names "Robin" and "Robyn" and only "Robin" is in the roster, the suggestion for "Robyn" is "Robin", although that player is already in the pair. Case differences behave the same way today, since `LikelyName` receives only the roster and the single text. Passing it the other players would complicate it for little gain.

Tests should cover the four kinds of slip against an active name, and a slip combined with a case or accent difference, such as "ROBNI". They should also check that nothing is suggested for a three-letter text, for two different names equally near, for an inactive player one slip away, and for a text two slips away. One more case should hold an inactive match by case together with an active name one slip away, and expect the inactive name as before.

@@ -2,7 +2,8 @@
  * Turns the player texts of the command line into slot numbers and builds the rules of a pick from
  * them. RulesFromOptions sends each group and pair through SlotsOf, which resolves one player
  * after another with FindNamedPlayer. Each step returns a variant that holds either its result or
- * a finished sentence about the problem, and the first problem ends the work. No state is kept
+ * a finished sentence about the problem, and the first problem ends the work. For a name that the
+ * roster lacks, the sentence also offers a near one if there is one. No state is kept
  * between calls, and the roster is only read.
  */
 #include "cli/pick_players.h"
@@ -14,6 +15,10 @@
 
 namespace parivo {
 namespace {
+
+// The fewest letters a text must have to be taken for a mistyped name. With three, one wrong letter
+// too easily gives another real name, as in "Tim" and "Kim".
+constexpr int kShortestMistyped = 4;
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -46,8 +51,40 @@
   return folded.toCaseFolded();
 }
 
-// The roster's name that `given` matches but for letter case and accents,
-// an active player's first; empty when there is none.
+// Whether a single typing slip turns one folded name into the other: a letter left out or added,
+// a wrong letter, or two neighbouring letters swapped. Equal names are not a slip apart.
+bool OneSlipApart(const QString& a, const QString& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto restA = a.end() - inA;
+  const auto restB = b.end() - inB;
+  // The names agree before inA and inB, so the slip is there and all that follows it must agree.
+  if (restA == restB + 1) return std::equal(inA + 1, a.end(), inB, b.end());
+  if (restB == restA + 1) return std::equal(inA, a.end(), inB + 1, b.end());
+  if (restA != restB || restA == 0) return false;
+  if (std::equal(inA + 1, a.end(), inB + 1, b.end())) return true;
+  return restA > 1 && inA[0] == inB[1] && inA[1] == inB[0] &&
+         std::equal(inA + 2, a.end(), inB + 2, b.end());
+}
+
+// The one active player's name a single slip away from the folded text; empty when there is none,
+// when several different names are that near, or when the text is too short to tell.
+std::string NameOneSlipAway(const Roster& roster, const QString& folded) {
+  if (folded.size() < kShortestMistyped) return {};
+  std::string near;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    // An inactive player could not be picked, so a guess at one would only lead to that problem.
+    if (!roster.Active(slot)) continue;
+    const std::string& name = roster.Name(slot);
+    // Players who share one name do not make it ambiguous which name was meant.
+    if (name == near || !OneSlipApart(Folded(name), folded)) continue;
+    if (!near.empty()) return {};
+    near = name;
+  }
+  return near;
+}
+
+// The roster's name that `given` matches but for letter case and accents, an active player's
+// first; without one, the active player's name a single slip away; empty when there is neither.
 std::string LikelyName(const Roster& roster, const std::string& given) {
   const QString folded = Folded(given);
   std::string inactive;
@@ -58,7 +95,8 @@
     // the same folded name.
     if (inactive.empty()) inactive = roster.Name(slot);
   }
-  return inactive;
+  // Even an inactive match is the same name, so it goes before a guess at a slip.
+  return inactive.empty() ? NameOneSlipAway(roster, folded) : inactive;
 }
 
 // The slots of one option value's players, or the problem with one of them.
@@ -70,7 +108,8 @@
     if (auto* problem = std::get_if<std::string>(&found)) {
       std::string text = *problem + " in " + option;
       // FindNamedPlayer returns only a sentence, so the lookup is repeated to learn the reason. A
-      // near match is offered just for a name the roster lacks; it is never taken as the player.
+      // near match is offered just for a name the roster lacks; it is never taken as the player,
+      // since a name one slip away may still be somebody else's.
       if (!IsSlotNumber(player) &&
           FindActiveSlot(roster, player).problem == NameProblem::NotInRoster) {
         if (const std::string likely = LikelyName(roster, player); !likely.empty())
